Opening the company tree from its cache file leaves the screen's state out of step with the tree.

- In the sort modes other than categories, the first caption of the card's category menu is overwritten with "CONTACTS PRIVES".
- In category mode, captions from a longer earlier menu stay behind.
- Nodes that the tree refuses still count as occurrences, and a refused group is still listed as a category.
- The file itself can hold nodes whose parent was left out of it.

The menu, category list and count should follow the nodes the tree accepted, and the file should hold no such orphans. A menu that is still empty should keep getting "CONTACTS PRIVES".

`lireCache` does more than rebuild the tree. It also refills `ListeCategories`, `MenuCatItem` and `NbOccurrences`, and the company screen mirrors that state into its widgets. Each of the three can end up disagreeing with the tree that has just been built. The causes are small and sit close together, so I treat them as one piece of work: whatever the read leaves in the state should follow from nodes that are really in the tree.

The clearest fault is in the menu. The index `k` only advances when `e.ModeTri == 1`, but the code after the loop writes "CONTACTS PRIVES" at position `k` in every mode. Suppose the menu holds "Banque", "Industrie", "CONTACTS PRIVES" and the user switches to mode 2, which sorts by company letter. `k` is still 0 after the loop, so the menu becomes "CONTACTS PRIVES", "Industrie", "CONTACTS PRIVES". The "Banque" caption is lost, although a letter sort says nothing about categories.

Mode 1 has the opposite problem: it overwrites from the start and never shortens the list. Take a menu of "Banque", "Industrie", "Transport", "CONTACTS PRIVES", and a file whose groups are now "Banque" and "Transport". The present lines give "Banque", "Transport", "CONTACTS PRIVES", "CONTACTS PRIVES", because the fourth entry is a leftover. Collecting the captions in a local list and assigning it whole gives "Banque", "Transport", "CONTACTS PRIVES".

I could keep `k` and add a mode test and a truncation after the loop. That would work, but the logic for one list would then be spread over three places that must agree. A small function that receives the captions and applies the rule once is easier to check. In mode 1 it replaces the menu and appends the final entry. In another mode it leaves a filled menu alone. If the menu is empty in another mode, it still appends "CONTACTS PRIVES", because that is what a first read gives today and I see no reason to take it away.

The count has a different cause. `TreeNodes::add` returns false when the key is already used or the parent does not exist. The present code uses that result only to decide whether to set the colour. The line that increases `NbOccurrences` runs regardless, and a refused group is still appended to `ListeCategories`. So I test `add` once at the top of the loop and go on to the next node when it fails. The colour, the category entry, the caption and the count then all depend on the node being in the tree. This also merges the two nearly identical `add` calls, since a group's `parentKey` is empty anyway.

The writer can produce such refused nodes itself. It skips a node when the parent's text is `NC` outside mode 1, or `ContactsPrives`, but it looks at the direct parent only. Take a group "Contacts PRIVES", a company `s7` under it, and a contact `c9` under `s7`. `s7` is skipped, but the parent text of `c9` is the company's name, so `c9` is written with a parent that the file does not contain. On the next read the tree refuses `c9` and the present code counts it, so with nothing else in the file the label reads " 1 occurrence". With the new lines `c9` is not written. If an existing file still holds it, it counts for nothing and the label reads " 0 occurrence". I still have to check whether the builds ever create that third level, but the tree interface allows it and the writer should not depend on its absence.

To carry the omission downwards I keep a set of the keys left out. A node is omitted when its parent meets the present text test or is in that set, and its own key then joins the set. One pass is enough, because nodes are indexed in the order they were added and a parent must exist before its child. I fold the case of the keys because the company tree treats keys that differ only by case as the same key, so a stored parent key may be spelled differently from the node's own. Climbing the ancestors of every node would also work, but it repeats lookups that the set avoids.

Some behaviour stays on purpose. A top node with no children is still counted rather than treated as a group, since the condition on `n.children` is the same. `Candidats` is still removed after the count is made, and so is `Corbeille` when its menu option is off, so their nodes weigh on the label as they do now. The file format does not change either. Only which nodes get into the file does, so existing cache files remain readable.

The remaining point to verify is the shorter menu. `MenuCatItem` can now shrink in mode 1, so the code that mirrors it must go by the list's size. It probably does already, because the list starts out empty.

Tests should pin the menu in four situations: a shorter set of categories in mode 1, a filled menu in mode 2, an empty menu in mode 2, and a group named " N.C." that must not become a caption. For the count, a file with a duplicate key and one with a missing parent should each add nothing for the refused node, and a refused heavy placeholder should not add its number. For the writer, a three-level branch under "Contacts PRIVES" should leave only the group in the file, while a three-level branch under an ordinary category should be written whole.

@@ -7,10 +7,30 @@
 #include "shared/TreeCache.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace orv {
 
 using namespace liste_soc;
+
+namespace {
+
+// The last entry of the card's category list and of its category menu.
+const QString EntreePrives = QStringLiteral("CONTACTS PRIVES");
+
+// Refills the card's category menu after a read. Only the groups of mode 1 are categories:
+// their captions replace the whole menu, so nothing of a longer former one stays behind. The
+// other modes leave a filled menu as it is; an empty one still gets its last entry.
+void remplirMenuCategories(EtatListeSocietes& e, const QStringList& legendes)
+{
+    if (e.ModeTri == 1)
+        e.MenuCatItem = legendes;
+    else if (!e.MenuCatItem.isEmpty())
+        return;
+    e.MenuCatItem << EntreePrives;
+}
+
+}
 
 void ListeSocietes::lireCache(const QString& chemin)
 {
@@ -19,24 +39,21 @@
     arbre_.clear();
     e.ListeCategories.clear();
     e.NbOccurrences = 0;
-    int k = 0;
+    QStringList legendes;
     for (const TreeCacheNode& n : contenu.nodes) {
+        // A node the tree refuses (key already used, parent missing) is neither listed nor
+        // counted.
+        if (!arbre_.add(n.parentKey, n.key, n.text, n.image))
+            continue;
+        // A node without a colour of its own was written with colour 0 and gets none back.
+        if (n.foreColor > 0)
+            arbre_.setForeColor(n.key, n.foreColor);
         if (n.parentKey.isEmpty() && n.children > 0) {
-            if (arbre_.add(QString(), n.key, n.text, n.image) && n.foreColor > 0)
-                arbre_.setForeColor(n.key, n.foreColor);
             e.ListeCategories << n.key;
-            if (e.ModeTri == 1 && n.text != NC) {
-                if (k < e.MenuCatItem.size())
-                    e.MenuCatItem[k] = n.text;
-                else
-                    e.MenuCatItem << n.text;
-                ++k;
-            }
+            if (n.text != NC)
+                legendes << n.text;
             continue;
         }
-        // A node without a colour of its own was written with colour 0 and gets none back.
-        if (arbre_.add(n.parentKey, n.key, n.text, n.image) && n.foreColor > 0)
-            arbre_.setForeColor(n.key, n.foreColor);
         // A heavy group's placeholder is told by its key ("s" and the group), never by its
         // text: a company named "12 Contacts" counts for one.
         const bool placeholder =
@@ -47,11 +64,8 @@
     e.NbContacts = (e.NbOccurrences >= 0 ? QStringLiteral(" ") : QString())
                    + nombreAccorde(e.NbOccurrences, QStringLiteral("occurrence"), QStringLiteral("occurrences"));
     arbre_.remove(Candidats);
-    e.ListeCategories << QStringLiteral("CONTACTS PRIVES");
-    if (k < e.MenuCatItem.size())
-        e.MenuCatItem[k] = QStringLiteral("CONTACTS PRIVES");
-    else
-        e.MenuCatItem << QStringLiteral("CONTACTS PRIVES");
+    e.ListeCategories << EntreePrives;
+    remplirMenuCategories(e, legendes);
     if (!e.MenuAfficherCorbeille)
         arbre_.remove(Corbeille);
 }
@@ -61,6 +75,9 @@
     EtatListeSocietes& e = e_;
     e.ListeCategories.clear();
     QList<TreeCacheNode> noeuds;
+    // Keys of the nodes left out, case folded since the tree's keys compare without case: what
+    // stands under one of them is left out too, as its parent is not in the file.
+    QSet<QString> omis;
     const int n = arbre_.count();
     noeuds.reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -68,8 +85,11 @@
         const QString parent = arbre_.parentKey(cle);
         if (!parent.isEmpty()) {
             const QString texteParent = arbre_.text(parent);
-            if ((texteParent == NC && e.ModeTri != 1) || texteParent == ContactsPrives)
+            if ((texteParent == NC && e.ModeTri != 1) || texteParent == ContactsPrives
+                || omis.contains(parent.toCaseFolded())) {
+                omis.insert(cle.toCaseFolded());
                 continue;
+            }
         } else {
             e.ListeCategories << arbre_.text(cle);
         }
